On a host whose only packet filter is a legacy ip6tables or arptables table, firewall_present() answers false, because the legacy check looks at the IPv4 iptables list alone. Its caller can then take the host for one without a firewall and skip the table it would otherwise add. We want firewall_present() to return true when the kernel lists a legacy table for IPv4, IPv6 or ARP. Hosts with no table in any of these lists must get the same answer as today, and a list that cannot be opened must still count as empty.

firewall_present() joins two questions with a logical or: legacy_tables_listed(), and whether nft_tables_listed() returns something other than 0. The legacy half opens one file, /proc/net/ip_tables_names, and reads a single character from it. That file holds the names of the IPv4 tables only. The kernel keeps the IPv6 and ARP tables of the same legacy framework in two sibling files, /proc/net/ip6_tables_names and /proc/net/arp_tables_names, and the present code opens neither of them.

The gap matters because legacy tables are separate from nftables. The comment on legacy_tables_listed() already says that they filter whatever nftables holds, so an empty nftables answer says nothing about ip6tables. The function promises its callers to say whether anything filters the namespace's traffic, and it counts an nftables table of any family. Counting legacy tables for IPv4 alone is therefore narrower than the other half of the same answer.

Take a namespace where ip6tables has a filter table, the IPv4 list is empty and nftables has no table. Today fgetc() on the IPv4 list returns EOF, so legacy_tables_listed() is false. nft_tables_listed() then gives 0, the comparison with 0 fails, and firewall_present() returns false. With the IPv6 list read as well, its first character is the f of "filter", which is not EOF, so the legacy half is true and firewall_present() returns true without asking nftables.

The simplest shape is to keep the present test of one file and give it the path as a parameter. list_names_table() does the same fopen() in "re" mode and the same one-character read, and UniqueFile still closes the stream. The three paths go into an array, kLegacyLists, and legacy_tables_listed() becomes a std::any_of over it, which needs the algorithm and iterator headers. Three copies of the fopen() and fgetc() pair would also work, but they could drift apart. An array puts the answer to "which families count" in one place with one comment.

I also consider asking for the IPv6 tables through the socket options that the legacy tools use. That needs another socket and a table name known in advance, and on some kernels such a query probably loads a module or creates the table it asks about. A check that only wants to know what is there should not do that, and the proc files already answer the question passively. Legacy ebtables has no proc list of this kind, so it stays outside this check, and the comment on the array should say so.

A missing file needs no special treatment. If the ip6_tables module is not loaded, fopen() returns null, list_names_table() returns false, and std::any_of moves on to the ARP list. The present code treats every failure to open the IPv4 list in this way, and I keep that rule for all three. Treating an unreadable list as a possible firewall would be a different policy: inside a user namespace these files can probably be refused even to its root, and a namespace that gets false today would then get true.

For a namespace in which all three lists are empty or missing, the legacy half stays false and the result still rests on nft_tables_listed() alone: 0 gives false, and 1 or -1 gives true, as now. An IPv4 table is still found by the first file, because its path comes first in the array and std::any_of stops at the first match. The cost for a host without legacy tables is two more attempts to open a file, which is small beside the netlink exchange that follows.

A caller notices one difference: the answer turns from false to true where the only tables are legacy ip6tables or arptables ones. The program that adds the TFTP helper's table for a firewall will then probably add it on such hosts too, which is the cautious outcome. A test should create an ip6tables legacy table in a fresh network namespace and expect true, do the same with arptables, and expect false in a namespace left empty. The first two depend on the legacy modules and tools, so they have to be skipped where those are absent.

@@ -1,8 +1,10 @@
 #include "upgrade/localnet/firewall_present.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
@@ -14,16 +16,34 @@
 
 namespace {
 
+// Where the kernel lists the legacy tables of this namespace, one file
+// for each family: those of iptables, ip6tables and arptables. Legacy
+// ebtables has no such file, so its tables are not seen here.
+constexpr const char* kLegacyLists[] = {
+    "/proc/net/ip_tables_names",
+    "/proc/net/ip6_tables_names",
+    "/proc/net/arp_tables_names",
+};
+
 // A dump of a namespace without tables is one message; one with tables
 // says so in its first.
 constexpr int kReadsMax = 16;
 
-// Some table listed in /proc/net/ip_tables_names: the legacy iptables
-// filter whatever nftables holds. No file: its module is not loaded.
+// Whether the list at path names a table. One character is enough: an
+// empty list is at its end at once. No file: the module of that family
+// is not loaded. A list that cannot be opened counts as empty too.
+bool list_names_table(const char* path)
+{
+    const UniqueFile names(std::fopen(path, "re"));
+    return names && std::fgetc(names.get()) != EOF;
+}
+
+// Some table in any of the legacy lists: the legacy tables filter
+// whatever nftables holds, and those of one family filter whether or not
+// another family has any.
 bool legacy_tables_listed()
 {
-    const UniqueFile names(std::fopen("/proc/net/ip_tables_names", "re"));
-    return names && std::fgetc(names.get()) != EOF;
+    return std::any_of(std::begin(kLegacyLists), std::end(kLegacyLists), list_names_table);
 }
 
 // 1 when the kernel lists an nftables table, 0 when it lists none (or
@@ -84,4 +104,6 @@
 
 }  // namespace
 
+// The legacy lists go first: a table in any of them settles the answer
+// without a netlink exchange.
 bool firewall_present() { return legacy_tables_listed() || nft_tables_listed() != 0; }
